The pending-checks test settles one fixed set of checks and looks only at the message texts. It does not cover the line number that a warning carries, the ticket a difference comes back under, or the order of reports when the script names groups in another order than the store. A changed group text, or an item that differs only in its type or a value, is also untested. The in-memory store accepts item numbers that do not rise, which the real store refuses. Cover these cases for both ways of reading.

The test queues five checks inside `settle_with` and settles them there, so the helper that runs `settle` and the data it runs on are one piece. The only thing a caller can choose is whether `visit_items` is passed or null. Any further case would need a second copy of the settling code, which is probably why there is only one scenario.

The second limit is what `Settled` keeps. A warning is flattened to `where` plus `message`, and a difference to `where`, `record` and `detail`. `PendingChecks::Warning` also carries `line`, and `PendingChecks::Difference` carries `ticket`, and both are dropped here. A caller needs the ticket to connect a difference with the script line it came from, so a wrong ticket would be a real fault that this test could not notice.

The data is narrow too. The group check says "Bees" for group "B", which is what the store holds, so it only shows that an equal text is silent. The item checks fill in just a number and a text, so the comparison of type and values is never what makes a difference appear.

The in-memory `visit_items` is more lenient than the function it stands for. The contract of `record_store_visit_items` says that the numbers must rise and that `RECORD_STORE_BAD_ARGUMENT` is the answer otherwise. The present loop starts reading straight away. Given the numbers 7 and 7 it notes both, hands item 7 to the visitor twice and returns 0 if the visitor never stops it. The real store would refuse that call.

I therefore make the stand-in refuse first. It compares each number with the one before it and returns `RECORD_STORE_BAD_ARGUMENT` when one does not rise, before anything is noted in `asked` or read. For 7 and 7 the answer becomes -4 and `asked` gains nothing. A count of 0 or 1 never enters the comparison, so those calls behave as before. The comment on `asked` has to say that a refused call notes nothing.

For the structure, I move the five checks into `queue_five_checks` and let `settle_with` take a function that fills a fresh `PendingChecks`. The alternative is to pass in a filled `PendingChecks`, but each way of reading needs its own object, because nothing in the interface promises that one can be settled twice. A function that can be called again gives both ways the same checks.

`settle_with` also gains two small expectations about `empty()`: it is true before the checks are queued and false afterwards. The header defines `empty()` as a count of zero, so both follow directly. They also make sure that a new scenario cannot accidentally queue nothing and pass.

On top of that I add `settle_both_ways`, which settles once through the whole walk and once through `visit_items`, and expects equal warnings, lines, differences and tickets. The existing test keeps its separate calls, because it looks at the walked outcome before it settles the second time.

`add_item` sets only `values[0]`, so the second and third slots can hold nothing but 0. I give it two more parameters with default 0. The present calls keep their meaning, and the expected "slot 2 keeps 0" still rests on those defaults, which the comment there should now say.

The ordering scenario uses two files. The first lines name group "B", which the store keeps second, and the lines of the second file name group "A". The warning at `b.upd:1` has place 10 in the whole run. Under the present helper only the text "b.upd:1: value 2 is missing; slot 2 keeps 50" would survive and the 10 would be lost. With the new field, the places 8, 10 and 12 are compared as well. An implementation that reported in store order would give "A" first and fail.

The same scenario names item 5 of "A" twice, once with a missing value and once as an existing record. This is the case where the stricter stand-in matters, because the numbers for that group must be 2 and 5, not 2, 5 and 5. I expect the settling code to merge equal numbers, since the real store would refuse the call otherwise. The group text check comes last in the run although the walk meets "A" first, so it tests the order of the differences too.

For type and values I use five items that hold the same text, type 6 and the values 11, 22 and 33. The first line says exactly that and must be silent. The second says type 5, and each of the other three says 99 in one slot. For item 4 the line says 11, 99 and 33, so a difference must appear at `a.upd:4`. Every value is filled in, so this case does not depend on how an unset optional is treated.

I want the expected texts to be no stricter than what is established. The item message with a changed text has a known form in the existing test, so I compare it whole. For a group, and for an item whose text is equal, I only require the place, the record name and the word "holds", and for the group also the two quoted texts. The header describes the detail as "holds ...; the line says ...", and that is enough support for these matchers.

I leave out failure of the store. `settle` is documented to throw as `walk_store()` does, but the type it throws and whether an overtaken walk is repeated still have to be checked. Nothing outside the test has to change, and the new standard headers are only those for `std::function` and `std::size_t`.

@@ -1,11 +1,14 @@
 // Settling the checks that wait for the store: through a whole walk, or
-// reading only the items the checks are about, with the same outcome.
+// reading only the items the checks are about, with the same outcome; and
+// what comes back, in the order of the run and under its line or ticket.
 #include "pending_checks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,8 +16,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Pads with blanks to the width of a code. The text must fit into that width, as its length is not
 // checked.
@@ -41,7 +47,7 @@
   // Items by the id of their group, in the order they were added.
   std::map<uint32_t, std::vector<record_store_item>> items;
   // Each (group, number) that visit_items() was asked for, in order, including numbers no item
-  // has.
+  // has. A call that is refused notes nothing.
   std::vector<std::pair<uint32_t, int32_t>> asked;
   // Counts the items handed to a visitor, which is how the test tells a whole walk from a reading
   // of chosen items.
@@ -60,15 +66,16 @@
 }
 
 void add_item(uint32_t group, int32_t number, const char *text, int32_t type,
-              int32_t value) {
+              int32_t value, int32_t second = 0, int32_t third = 0) {
   record_store_item item{};
   item.group = group;
   item.number = number;
   std::memcpy(item.text, padded(text).data(), RECORD_STORE_TEXT_WIDTH);
   item.type = type;
-  // The other slots stay 0 from the initialisation above; the expected "slot 2 keeps 0" rests on
-  // that.
+  // The other slots are 0 unless a test gives them; the expected "slot 2 keeps 0" rests on that.
   item.values[0] = value;
+  item.values[1] = second;
+  item.values[2] = third;
   store.items[group].push_back(item);
 }
 
@@ -93,6 +100,9 @@
 int32_t visit_items(uint32_t, uint32_t group, const int32_t *numbers,
                     uint32_t count, record_store_item_visitor on_item,
                     void *context) {
+  // As the real store does, refuses numbers that do not rise before it reads anything.
+  for (uint32_t i = 1; i < count; i++)
+    if (numbers[i] <= numbers[i - 1]) return RECORD_STORE_BAD_ARGUMENT;
   for (uint32_t i = 0; i < count; i++) {
     // Noted before the search, so that a number without an item is recorded too.
     store.asked.emplace_back(group, numbers[i]);
@@ -107,14 +117,16 @@
 
 struct Settled {
   std::vector<std::string> warnings;   // FILE:LINE: message
+  std::vector<std::size_t> lines;      // of the warnings, in the whole run
   std::vector<std::string> differences;
+  std::vector<std::size_t> tickets;    // of the differences
 };
 
-// Queues the same five checks each time and settles them. A null chosen leaves only the whole
-// walk; otherwise the items are read through it.
-Settled settle_with(decltype(&record_store_visit_items) chosen) {
+// Adds the checks of one test to a PendingChecks that holds none yet.
+using Queue = std::function<void(PendingChecks &)>;
+
+void queue_five_checks(PendingChecks &checks) {
   static const std::string file = "a.upd";
-  PendingChecks checks;
   // Slot 2 missing: it keeps what the store holds, which the line did not
   // say; slot 1 would hold 7, which the store holds, so nothing was lost.
   checks.add_values(1, file, 1, code("A"), 5, {{2, "value 2 is missing", {}, {}}});
@@ -128,6 +140,16 @@
   checks.add_existing_group(file, 4, code("B"), padded("Bees"));
   said.number = 99;  // not in the store
   checks.add_existing_item(file, 5, code("A"), said);
+}
+
+// Settles the checks that queue adds. A null chosen leaves only the whole walk; otherwise the
+// items are read through it.
+Settled settle_with(const Queue &queue,
+                    decltype(&record_store_visit_items) chosen) {
+  PendingChecks checks;
+  EXPECT_TRUE(checks.empty());
+  queue(checks);
+  EXPECT_FALSE(checks.empty());
 
   Settled settled;
   // Warnings arrive through the callback while the checks are settled; differences come back
@@ -135,11 +157,26 @@
   std::vector<PendingChecks::Difference> differences = checks.settle(
       visit, chosen, 1, [&](const PendingChecks::Warning &warning) {
         settled.warnings.push_back(warning.where + ": " + warning.message);
+        settled.lines.push_back(warning.line);
       });
-  for (const PendingChecks::Difference &difference : differences)
+  for (const PendingChecks::Difference &difference : differences) {
     settled.differences.push_back(difference.where + ": " + difference.record +
                                   " " + difference.detail);
+    settled.tickets.push_back(difference.ticket);
+  }
   return settled;
+}
+
+// Settles the same checks through a whole walk and then through visit_items, and gives the outcome,
+// which must be the same. What the second way asked for is left in store.asked.
+Settled settle_both_ways(const Queue &queue) {
+  Settled walked = settle_with(queue, nullptr);
+  Settled chosen = settle_with(queue, visit_items);
+  EXPECT_EQ(chosen.warnings, walked.warnings);
+  EXPECT_EQ(chosen.lines, walked.lines);
+  EXPECT_EQ(chosen.differences, walked.differences);
+  EXPECT_EQ(chosen.tickets, walked.tickets);
+  return walked;
 }
 
 // The store is filled once and settled twice, so any change in the outcome comes from the way it
@@ -156,7 +193,7 @@
   add_item(2, 3, "Three", 5, 7);
   add_item(3, 1, "Unasked", 1, 0);
 
-  Settled walked = settle_with(nullptr);
+  Settled walked = settle_with(queue_five_checks, nullptr);
   EXPECT_THAT(walked.warnings,
               ElementsAre("a.upd:1: value 2 is missing; slot 2 keeps 0"));
   EXPECT_THAT(walked.differences,
@@ -167,7 +204,7 @@
   EXPECT_THAT(store.asked, IsEmpty());
 
   store.item_reads = 0;
-  Settled chosen = settle_with(visit_items);
+  Settled chosen = settle_with(queue_five_checks, visit_items);
   EXPECT_EQ(chosen.warnings, walked.warnings);
   EXPECT_EQ(chosen.differences, walked.differences);
   // Items 5 and 7 of group 1 and item 3 of group 2. Number 99 is asked for but finds nothing, and
@@ -180,4 +217,80 @@
                           std::make_pair(1u, 99), std::make_pair(2u, 3)));
 }
 
+// The run names the groups, and the items of "A", in another order than the store keeps them, and
+// the second file counts its lines from 1 again. Two lines name item 5 of "A".
+TEST(PendingChecks, ReportInTheOrderOfTheRunUnderLinesAndTickets) {
+  static const std::string first = "a.upd";
+  static const std::string second = "b.upd";
+  store = MemoryStore();
+  add_group(1, "A", "Aye");
+  add_group(2, "B", "Bees");
+  for (int32_t n = 1; n <= 9; n++) {
+    add_item(1, n, "Old text", 6, n, n * 10);
+    add_item(2, n, "Old text", 6, n, n * 100);
+  }
+
+  std::vector<std::size_t> tickets;
+  Settled settled = settle_both_ways([&](PendingChecks &checks) {
+    const std::vector<ValueFinding> missing = {
+        {2, "value 2 is missing", {}, {}}};
+    ItemSaid said;
+    said.text = padded("New text");
+    checks.add_values(8, first, 8, code("B"), 6, missing);
+    said.number = 4;
+    tickets = {checks.add_existing_item(first, 9, code("B"), said)};
+    checks.add_values(10, second, 1, code("A"), 5, missing);
+    said.number = 5;
+    tickets.push_back(checks.add_existing_item(second, 2, code("A"), said));
+    checks.add_values(12, second, 3, code("A"), 2, missing);
+    tickets.push_back(
+        checks.add_existing_group(second, 4, code("A"), padded("Eh")));
+  });
+  EXPECT_THAT(settled.warnings,
+              ElementsAre("a.upd:8: value 2 is missing; slot 2 keeps 600",
+                          "b.upd:1: value 2 is missing; slot 2 keeps 50",
+                          "b.upd:3: value 2 is missing; slot 2 keeps 20"));
+  EXPECT_THAT(settled.lines, ElementsAre(8u, 10u, 12u));
+  EXPECT_THAT(settled.differences,
+              ElementsAre("a.upd:9: item \"B\" 4 holds \"Old text\" type 6 4 "
+                          "400 0; the line says \"New text\"",
+                          "b.upd:2: item \"A\" 5 holds \"Old text\" type 6 5 "
+                          "50 0; the line says \"New text\"",
+                          AllOf(StartsWith("b.upd:4: group \"A\" holds "),
+                                HasSubstr("\"Aye\""), HasSubstr("\"Eh\""))));
+  EXPECT_EQ(settled.tickets, tickets);
+  // Item 5 of "A" is asked for once, as the numbers of one call must rise.
+  EXPECT_THAT(store.asked,
+              ElementsAre(std::make_pair(1u, 2), std::make_pair(1u, 5),
+                          std::make_pair(2u, 4), std::make_pair(2u, 6)));
+}
+
+// Line n is about item n. The first says what the store holds, the second another type, and each of
+// the others another value in one slot.
+TEST(PendingChecks, CompareTheTypeAndEachValueOfAnItemWithTheSameText) {
+  static const std::string file = "a.upd";
+  store = MemoryStore();
+  add_group(1, "A", "Aye");
+  for (int32_t n = 1; n <= 5; n++) add_item(1, n, "Same text", 6, 11, 22, 33);
+
+  Settled settled = settle_both_ways([](PendingChecks &checks) {
+    for (int32_t n = 1; n <= 5; n++) {
+      const std::size_t line = static_cast<std::size_t>(n);
+      ItemSaid said;
+      said.number = n;
+      said.text = padded("Same text");
+      said.type = n == 2 ? 5 : 6;
+      said.values = {{11, 22, 33}};
+      if (line >= 3) said.values[line - 3] = 99;
+      checks.add_existing_item(file, line, code("A"), said);
+    }
+  });
+  EXPECT_THAT(settled.warnings, IsEmpty());
+  EXPECT_THAT(settled.differences,
+              ElementsAre(StartsWith("a.upd:2: item \"A\" 2 holds "),
+                          StartsWith("a.upd:3: item \"A\" 3 holds "),
+                          StartsWith("a.upd:4: item \"A\" 4 holds "),
+                          StartsWith("a.upd:5: item \"A\" 5 holds ")));
+}
+
 }  // namespace
